When CheckGolden fails, all a developer gets is a line of text: a pixel count and the first differing pixel, or word that the golden is missing or has another size. The drawn frame is lost, so judging the failure means overwriting the golden. Let the environment variable GS_GOLDEN_OUT name a directory, made if needed, that receives the drawn frame as <name>.got.png and, for differing pixels, <name>.diff.png showing where they are. The failure text should say what was written or could not be. Pictures left by an earlier run must not linger. With the variable unset, results stay as they are.

CheckGolden holds everything needed to explain a failure and then throws it away. It has the drawn frame in got and, when the golden can be read, the expected picture in want. What comes back to the test is one string. For a pixel mismatch that string carries the number of differing pixels, the coordinates of the first one in row order and its two colour values.

That is enough to know that something broke, but rarely enough to know what. Forty differing pixels starting at (2, 2) could be one edge of a triangle, a shifted sprite or scattered rounding noise, and the text reads the same for all three. The only way these lines offer to look at the frame is GS_UPDATE_GOLDEN=1, which writes got over the golden. That destroys the reference one wants to compare with, at least until it is restored from version control.

The missing-golden case has a similar gap. The text advises a run with GS_UPDATE_GOLDEN=1, so a new picture is accepted before anybody has seen it. When the golden has the wrong size, the text does not show what was drawn either.

I want an opt-in directory, because writing files on every failure would surprise people who run the tests from a clean checkout. An environment variable fits, since CheckGolden already takes GAME_SOURCE_DIR and GS_UPDATE_GOLDEN that way. It also leaves the signature alone, so the tests that compare CheckGolden's result with an empty string need no change. An extra parameter would push the choice into each test, although it belongs to whoever starts the run.

The directory comes from GS_GOLDEN_OUT, and PicturePath is the one place that reads it. An unset or empty value gives an empty path, and both SavePicture and DropPictures treat that as nothing to do. SavePicture returns the text to append to the failure message. With the variable unset it returns an empty string, and the three failure texts come out character for character as they do today.

For the difference picture I considered a plain channel subtraction and rejected it. The comparison is exact, so a pixel that is off by one in a single channel counts as a failure, yet a subtracted value of 1 looks black on any screen. Instead, each matching pixel is the drawn colour at a quarter of its brightness, and each differing pixel is opaque magenta, 0xFFFF00FF. Dim leaves no colour channel above 63, so the mark cannot be mistaken for picture content, while the dimmed frame still shows which shape the marks belong to.

The marks are set in the existing comparison loop, inside the same condition that raises nDiff. A separate function that compares got and want again would be tidier to read in isolation, but it would hold a second definition of "differs" that could drift from the first. The cost is a 64 x 64 buffer that is filled even when nobody asked for pictures, which is negligible for a test helper. The comment in that loop says that only the first mismatch is kept, and that stops being true, so it has to speak about the text only.

Take a check named xgkick_triangle where the frame is 0xFF303030 everywhere and the golden has 0xFF303031 at index 130. Today the result is "1 pixels differ, first at (2, 2): got FF303030 want FF303031" and nothing else. With GS_GOLDEN_OUT=/tmp/gs the same text continues with "; wrote /tmp/gs/xgkick_triangle.got.png; wrote /tmp/gs/xgkick_triangle.diff.png". In the difference picture the pixel at (2, 2) is 0xFFFF00FF and the other pixels are 0xFF0C0C0C, so the one red step that nobody could see in the frame itself stands out.

If that golden does not exist, today's text is "missing golden", the path and the hint about GS_UPDATE_GOLDEN=1. With the variable set, the text is followed by the path of xgkick_triangle.got.png. There is no difference picture, because there is nothing to compare with. The wrong-size case behaves the same way: pixels of two pictures with different dimensions have no sensible pairing, so only the drawn frame is saved.

Stale files need care. Suppose a check fails, gets fixed and passes on the next run with the same directory: the old pictures would still lie there and suggest a failure. The same happens when a pixel mismatch turns into a missing golden, where an old difference picture would sit beside a fresh frame. DropPictures therefore removes both files for the name before the frame is read, so whatever is found afterwards comes from the latest check of that name. It ignores the result of std::remove, because a file that is not there is the normal case. The golden itself is not at risk even if somebody points the variable at the golden directory, since the pictures carry .got and .diff before the extension.

A directory that does not exist yet is created, because a picture lost to a forgotten mkdir would mean running the test again. I use the std::error_code form of create_directories, so a bad path does not throw out of a check that is already failing. The error code needs no handling of its own: if the directory cannot be made, Gs_WritePng returns false and the text says "; cannot write" with the path. The original failure description stays in front in either case. Gs_WritePng also reports a failed write itself, which probably raises the synthesizer's error count, but that can only happen in a check that has already failed.

The message buffer of 160 characters is not a concern. The suffix is appended as a std::string after snprintf has finished, so a long directory name cannot cut off the coordinates or the colours. When got is empty the function still returns "no display" and writes nothing, since there is no frame to save.

A test of this should point GS_GOLDEN_OUT at a temporary directory and ask for a golden name that does not exist. It should find the .got.png there with the same pixels as ReadFrame, no .diff.png, and the path in the returned text. A second test should place an old .got.png and .diff.png for a check that passes, then expect an empty result and both files gone. A third should clear the variable and confirm that the missing-golden text ends with the GS_UPDATE_GOLDEN hint, exactly as it does now.

@@ -3,6 +3,10 @@
  * Begin first, optionally sends texels with Upload, draws with its own packets, then ends in
  * CheckGolden, which takes the picture from ReadFrame. The state they share is the synthesizer's
  * and the packet manager's, so a picture depends on everything sent since the last Begin.
+ *
+ * With GS_GOLDEN_OUT=<directory> a failed CheckGolden leaves pictures there: <name>.got.png is the
+ * frame as drawn, and <name>.diff.png, written when pixels differ, shows that frame dimmed with the
+ * differing pixels in magenta. The golden itself is changed by GS_UPDATE_GOLDEN=1 alone.
  */
 #include "tests/platform/gs/GsTestUtil.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace gstest
 {
@@ -67,11 +73,63 @@
     return v;
 }
 
+namespace
+{
+
+// Opaque magenta. Dim leaves no colour channel above 63, so the mark stands out from any picture.
+constexpr uint32_t DIFF_MARK = 0xFFFF00FFu;
+
+// A quarter of the brightness, opaque: 0xFF303030 gives 0xFF0C0C0C.
+uint32_t Dim(uint32_t rgba)
+{
+    return ((rgba >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+}
+
+// Where a failed check leaves a picture of the given kind ("got" or "diff"). Empty when
+// GS_GOLDEN_OUT is unset or empty, which means that no pictures are wanted.
+std::string PicturePath(const std::string& name, const char* kind)
+{
+    const char* dir = std::getenv("GS_GOLDEN_OUT");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + name + "." + kind + ".png";
+}
+
+// Removes the pictures of an earlier run, which would otherwise outlive the failure they show.
+void DropPictures(const std::string& name)
+{
+    for (const char* kind : {"got", "diff"})
+    {
+        const std::string path = PicturePath(name, kind);
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+}
+
+// Writes a W x H picture and answers what to append to the failure text: where it went, that it
+// could not be written, or nothing when no pictures are wanted.
+std::string SavePicture(const std::string& name, const char* kind,
+                        const std::vector<uint32_t>& rgba)
+{
+    const std::string path = PicturePath(name, kind);
+    if (path.empty())
+        return "";
+    // A directory that cannot be made shows up as a failed write just below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!Gs_WritePng(path.c_str(), rgba.data(), W, H))
+        return "; cannot write " + path;
+    return "; wrote " + path;
+}
+
+}  // namespace
+
 std::string CheckGolden(const std::string& name)
 {
     const char* src = std::getenv("GAME_SOURCE_DIR");
     const std::string path =
         std::string(src ? src : ".") + "/tests/platform/gs/golden/" + name + ".png";
+    DropPictures(name);
     const std::vector<uint32_t> got = ReadFrame();
     if (got.empty())
         return "no display";
@@ -85,15 +143,20 @@
     std::vector<uint32_t> want;
     int w = 0, h = 0;
     if (!Gs_ReadPng(path.c_str(), want, w, h))
-        return "missing golden " + path + " (run with GS_UPDATE_GOLDEN=1)";
+        return "missing golden " + path + " (run with GS_UPDATE_GOLDEN=1)" +
+               SavePicture(name, "got", got);
+    // Pictures of two sizes have no pixel pairs to mark, so only the frame is saved.
     if (w != W || h != H)
-        return "golden size differs";
+        return "golden size differs" + SavePicture(name, "got", got);
     int nDiff = 0, firstX = -1, firstY = -1;
+    std::vector<uint32_t> diff(got.size());
     for (int i = 0; i < W * H; ++i)
     {
+        diff[size_t(i)] = Dim(got[size_t(i)]);
         if (got[size_t(i)] != want[size_t(i)])
         {
-            // Only the first mismatch in row order is kept: i = 130 gives (2, 2).
+            diff[size_t(i)] = DIFF_MARK;
+            // The text names only the first mismatch in row order: i = 130 gives (2, 2).
             if (nDiff++ == 0)
             {
                 firstX = i % W;
@@ -107,7 +170,7 @@
     std::snprintf(msg, sizeof(msg), "%d pixels differ, first at (%d, %d): got %08X want %08X",
                   nDiff, firstX, firstY, got[size_t(firstY * W + firstX)],
                   want[size_t(firstY * W + firstX)]);
-    return msg;
+    return msg + SavePicture(name, "got", got) + SavePicture(name, "diff", diff);
 }
 
 // Expects x and y in 0..15, where red and green span 15..255; larger values would spill into the
